When Necro's script sends the dog a message that leads to nothing, there is no way to tell why. A number without the message bit, a number the dog has no action for, and a jump refused by the command mask all disappear silently. An attack requested while the dog has no master still goes ahead, but without its placement, and that is silent too. Please have these four cases leave a readable line on stderr, with the message number, the reason and enough of the dog's state to find the script mistake. What the dog does must stay the same.

The dog is driven by numbers from its master's script, and several of those numbers can end in nothing. OnScriptMessage calls HandleMessage only when kMessageBit is set and returns 0 in either case. The switch in HandleMessage ends in a bare default return, and Jump returns at once when ignoreCommand has the kIgnoreJumps bit. From outside, all three look the same: the dog just stands there. Someone tuning a script cannot distinguish a forgotten bit from a mistyped number or a jump sent at the wrong moment.

The fourth case is less obvious because something does happen. An attack number goes through PlaceAtMaster, takes MasterFacing and then calls RequestAction. The header says that these master helpers give 0 or nothing without a master, so the attack is still requested, but from wherever the dog is and with facing 0. That looks like a wrong offset in the script, while the real cause is a missing ownerFighter link. I report it as a message carried out in part and leave the behaviour alone.

I want one small helper in the anonymous namespace rather than four separate print statements, so that every line has the same shape and can be searched for by its prefix. It prints side, the current action, whether a master is linked, the ignoreCommand mask, the message number and the outcome. Side matters because both players may bring a dog. The mask matters because it is exactly what Jump tests. The helper cannot become a member, since the header stays as it is, but the fields it reads are public, so a free function taking a const NecroDog reference is enough.

For the output I use std::fprintf to stderr from the standard library. The project may have a logging facility of its own, which would be worth checking, but nothing I know of in the dog's headers offers one. A single call per report keeps the line together. The action name needs care: ActionKey holds eight bytes with no terminator when the name is full length, so I take Text() and pass its length to the format instead of treating the bytes as a C string.

Take 0x800C as an example. Today HandleMessage receives 12, reaches the default label and returns without a trace. With the change, a standing dog on side 0 that has a master and the mask 0x1 writes a line ending in "message 12 (0xC) is dropped: no action has this number", and then returns just as before. If the script passes plain 3 instead of 0x8003, OnScriptMessage still does not call HandleMessage, but the line now says that bit 0x8000 is not set. Giving the number in decimal and hexadecimal suits both the switch labels and the way the bit is written in scripts.

Jump does not know the message number, only the direction bits, and its signature is declared in the header. I therefore derive the number from the direction: kForwardJump gives 9, kBackJump gives 10, and no direction gives 8. A refused forward jump with every mask bit set then reports message 9 and ignoreCommand 0xFFFFFFFF. With the standing mask 0x1 the test fails, the jump proceeds and no line is written.

A refused jump can be perfectly normal play, for example after a reserved action has been taken up, so this line is information rather than an error. None of the reports sits in a per-frame update, and each message causes at most one line. A script list that repeats a bad message every frame would repeat its line as well, which I accept because it shows what the script is really doing. Whether some script sends the dog numbers without the bit on purpose still has to be checked.

A test should capture stderr and pin down one line for each of the four cases, and no line for an accepted jump or for an attack with a master. It should also confirm that OnScriptMessage still returns 0, that a dropped message leaves the action unchanged, and that an attack without a master is still requested. The comment that says a number without the bit does nothing has to change too, since such a number now produces a report.

@@ -4,11 +4,13 @@
  * number into an action. Stand_Update takes up a reserved action first and only then looks at the
  * distance to ownerFighter; walking goes on until StopWhenClose sends it back to "Stand0", where
  * the next decision is made. The sitting mark links both paths, since a seated dog does not
- * follow.
+ * follow. A message that is dropped, or carried out only in part, leaves one line on stderr,
+ * because on the screen it looks the same as a message that was never sent.
  */
 #include "fighters/NecroDog.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "fighters/FighterClass.h"
@@ -27,6 +29,19 @@
 constexpr uint32_t kForwardJump = 0x1, kBackJump = 0x2, kHighJump = 0x8000;
 
 const roster::Constants& MasterRow() { return *roster::ConstantsOf(roster::kNecro); }
+
+// One line on stderr for a script message that the dog drops or carries out only in part. The
+// number is given in both bases: the switch in HandleMessage is decimal, the message bit is not.
+void ReportMessage(const NecroDog& dog, int32_t number, const char* outcome) {
+    // A name of 8 characters has no terminator, so the length goes along with it.
+    const auto action = dog.actionKey.Text();
+    std::fprintf(stderr,
+                 "NecroDog side %d, action \"%.*s\", master %s, ignoreCommand 0x%X: "
+                 "message %d (0x%X) %s\n",
+                 static_cast<int>(dog.side), static_cast<int>(action.size()), action.data(),
+                 dog.ownerFighter ? "yes" : "no", static_cast<unsigned>(dog.ignoreCommand.Get()),
+                 static_cast<int>(number), static_cast<unsigned>(number), outcome);
+}
 
 }  // namespace
 
@@ -79,8 +94,9 @@
 int32_t NecroDog::OnScriptMessage(const ScriptParams& p) {
     const int32_t number = p.I(0);
     // Number 0x8003, for example, arrives in HandleMessage as 3 and starts "AtHB"; a number
-    // without the bit does nothing.
+    // without the bit is reported and has no other effect.
     if (number & kMessageBit) HandleMessage(number & ~kMessageBit, p.F(4), p.F(8));
+    else ReportMessage(*this, number, "is dropped: bit 0x8000 is not set");
     return 0;
 }
 
@@ -105,7 +121,14 @@
                 sitting = 1;
             }
             return;
-        default: return;
+        default:
+            ReportMessage(*this, n, "is dropped: no action has this number");
+            return;
+    }
+    // The attack is requested all the same, but the placement below does nothing and the facing
+    // becomes 0, which would otherwise pass for wrong offsets in the script.
+    if (!ownerFighter) {
+        ReportMessage(*this, n, "requests its attack unplaced and with facing 0: no master");
     }
     // A master's command places the dog in world units, not by its facing.
     PlaceAtMaster(v1, v2);
@@ -116,7 +139,13 @@
 void NecroDog::Jump(uint32_t directionBits) {
     // Standing assigns 0x1 to this mask, which leaves the jump bit clear, whereas taking up a
     // reserved action sets every bit and so refuses jumps until the mask is assigned anew.
-    if (ignoreCommand.Test(kIgnoreJumps)) return;
+    if (ignoreCommand.Test(kIgnoreJumps)) {
+        // Back from the direction to the message's number, so that the report names what the
+        // script sent.
+        const int32_t n = directionBits == kForwardJump ? 9 : directionBits == kBackJump ? 10 : 8;
+        ReportMessage(*this, n, "is dropped: ignoreCommand refuses jumps (bit 0x10)");
+        return;
+    }
     risingMark = 0;
     TurnToTarget();
     if (directionBits) branchFlag.Set(directionBits);
